The word list tests leave parts of the word tab's behaviour unchecked. The first regular level is always stored as full, so word progress leaking into the regular list goes unnoticed. Nothing covers a word card unlocked by an earlier run, a press on a locked word card, or the two tabs swapping lists and selected looks. The order test never confirms that the regular list took the changed order. After a word level is played or fails to start, too few stored keys are checked. Please cover these cases and keep every existing check.

The table test is meant to show that word progress and regular progress stay apart, but it only proves one direction. Every row stores `Level_Progress_0` as 12 and `Level_Progress_Total_0` as 12, and after the word list is hidden the test expects `currentUnlockedNumber` of the regular list to be 1. That value is 1 because of the regular keys, so it would also be 1 if a full word level completed the first regular card by mistake.

The row "every item found" shows the weakness with values. Under the present lines the word card has 12 of 12 and the regular level has 12 of 12, and the expected regular number is 1. Suppose the regular list wrongly read the word progress: it would still see 12 of 12 and still report 1. With a row that stores 12 of 12 for the word card and 0 of 12 for the regular level, the expected regular number becomes 0, while the same mistake would give 1 and fail.

So I make the regular progress a column of the table instead of a fixed value. The expected regular state follows from it: a full first level gives a number of 1, a complete first card and an unlocked second card, while an empty one gives 0, an unlocked card and a locked card. I also check that `Level_Progress_0` still holds what the row stored, because the present comment claims that the word list moves none of the regular keys, yet the lines under it only look at `Level_Progress_7`.

The table also never stores `WordLevelUnlocked_` itself, so the only way the second word card opens is through a first card that fills up. A returning player can have the unlock stored already. I add a column for it, with -1 leaving the key absent as the progress columns do, and one row with 1 stored and 11 of 12 items found. The first card must stay unlocked without the complete look, the second must be unlocked, and the key must still be 1 after hiding. A row with 0 of 12 found covers stored keys that hold no progress yet.

I considered a separate test for each of these combinations. They would repeat the same setup of clearing the store, writing the keys, opening the word tab and hiding it, and the table already exists for that purpose. Two more columns and three more rows keep the combinations next to each other, where a gap is easier to see. I leave out a row with more items found than the total, because I know of no statement about what should happen then.

The order test has a different kind of hole. It expects each word card's `levelIndex` and sibling index to equal its position, but it never confirms that the regular list really took a different order. If the stored order were ignored, the word cards would still sit at 0 and 1 and the test would pass for the wrong reason. After switching back, I check that the first regular card is `blocky`, which is the first name in the order this test stores. I also pin the second word card's name, `word_gone`, so that both entries are identified and not just the first.

The tabs need a test of their own. `LevelListTabs` describes two lists that share one scroll view, and for each tab a pressable button with a non-pressable twin that carries the selected look. The test opens the word tab, goes back, and opens it again, and at each step it checks which content is active and which of each button pair is shown. The round trip matters because a switch that works once can still leave the other list's button or content in the wrong state. On the second opening the two word cards must also look as they do on a fresh store, unlocked and locked.

I check activity with `active_in_hierarchy()` for the two contents, since what counts is whether the player sees them, and with `active_self()` for the four buttons, since the tabs switch those objects directly. The way the tabs do this is in code outside these lines, so I rely on the header's description here. The four checks follow from it if a selected tab shows its twin in place of its button.

In the test that plays word card 0, the tap must raise `WordLevelProgress_0` to 1, and only `Level_Progress_1` is expected to remain 0 on the regular side. A word level counted under regular key 0 or 3 would slip through. I replace that single check with a loop over all keys below `firstWordLevelNumber`, which is 7, so key 1 is still included. I also expect `WordLevelProgress_1` to stay 0, so that the tap counts only for the card that was pressed. The loop assumes that opening the home screen writes a default of 0 for each regular card, as the present check on key 1 already does.

A press on a locked card is the counterpart of the missing-file case. `Button::press()` promises to return false and do nothing when the button is not pressable, and the second word card is locked on a fresh store. That card is also the one without a file, which is useful: if the press did start the level, the log would name `word_gone`. The new test expects false, zero such log lines, the player still on the word list, the card still locked, and an unlock key of 0 after hiding.

Both tests then need the same two things, a count of log lines that name a text and the group of checks that the player is still on the word list. The missing-file test writes them out by hand today. I move them into the fixture as `lines_naming` and `expect_on_word_list`, with the same four conditions: main menu state, active home panels, inactive loading panel and active word list. The count is still taken from the mark and is still expected to be exactly 1 there.

The missing-file test stops at what the player sees and says nothing about what is stored. A failed start that counted progress, or advanced the unlock, would damage the save without any visible sign. I add that `WordLevelProgress_1` is still 0 and, after hiding the list, that `WordLevelUnlocked_` is still 1. The press is already asserted to succeed, so the second card has to be unlocked at that point, and 1 is the number that opens it.

Only tests change, so the game's behaviour is untouched. The checks call members that the headers already declare and helpers the fixture already has, and no new include is needed. The points most worth confirming on a first run are the button pairs and the regular card looks for an empty regular list, because those rest on descriptions and on the word list being the regular list's twin. I also extend the opening comment to mention the tabs and the locked card.

@@ -1,5 +1,6 @@
 // The word list behind the level page's word tab and the word level starter: their own unlock and
-// progress keys, level numbers from 7, and a word level whose file is gone.
+// progress keys, level numbers from 7, the tabs showing one list at a time, a locked word card, and
+// a word level whose file is gone.
 #include <gtest/gtest.h>
 
 #include "game/modes/level_list_tabs.hpp"
@@ -31,26 +32,54 @@
     bar().levelListTabs->openLevelSelection();
     run(0.1);
   }
+  // The log lines since the mark that contain `text`.
+  int lines_naming(const std::string& text) const {
+    int lines = 0;
+    for (const auto& line : ring->since(mark)) lines += line.text.find(text) != std::string::npos ? 1 : 0;
+    return lines;
+  }
+  void expect_on_word_list() {
+    EXPECT_TRUE(GameManager::instance->IsMainMenuState());
+    EXPECT_TRUE(bar().HomeUIPanels->active_self());
+    EXPECT_FALSE(bar().loadingPanel->active_self());
+    EXPECT_TRUE(words().game_object().active_in_hierarchy());
+  }
+  // One list is up, and its tab shows the non-pressable twin in place of the button.
+  void expect_list_shown(bool word_list) {
+    LevelListTabs& tabs = *bar().levelListTabs;
+    EXPECT_EQ(tabs.wordLevelsContent->game_object().active_in_hierarchy(), word_list);
+    EXPECT_EQ(tabs.normalLevelsContent->game_object().active_in_hierarchy(), !word_list);
+    EXPECT_EQ(tabs.WordLevelsBtnDummy->active_self(), word_list);
+    EXPECT_EQ(tabs.WordLevelsBtn->active_self(), !word_list);
+    EXPECT_EQ(tabs.NormalLevelsBtnDummy->active_self(), !word_list);
+    EXPECT_EQ(tabs.NormalLevelsBtn->active_self(), word_list);
+  }
 };
 
 TEST_F(WordModeTest, StoredWordProgressCompletesTheCardOnlyWhenFullAndNeverTouchesTheRegularList) {
   struct Case {
     const char* what;
-    int progress, total;  // stored for word card 0; -1 leaves the keys absent
+    int unlocked;          // stored word unlock; -1 leaves the key absent
+    int progress, total;   // stored for word card 0; -1 leaves the keys absent
+    int regular_progress;  // of 12, stored for the first regular level
     Look card0, card1;
     int unlocked_after;
   };
-  for (const Case c : {Case{"fresh installation", -1, -1, Look::Unlocked, Look::Locked, 0},
-                       Case{"one item short", 11, 12, Look::Unlocked, Look::Locked, 0},
-                       Case{"every item found", 12, 12, Look::Complete, Look::Unlocked, 1}}) {
+  for (const Case c : {Case{"fresh installation", -1, -1, -1, 12, Look::Unlocked, Look::Locked, 0},
+                       Case{"nothing found yet", -1, 0, 12, 12, Look::Unlocked, Look::Locked, 0},
+                       Case{"one item short", -1, 11, 12, 12, Look::Unlocked, Look::Locked, 0},
+                       Case{"every item found", -1, 12, 12, 12, Look::Complete, Look::Unlocked, 1},
+                       Case{"unlocked by an earlier run", 1, 11, 12, 12, Look::Unlocked, Look::Unlocked, 1},
+                       Case{"only the word level full", -1, 12, 12, 0, Look::Complete, Look::Unlocked, 1}}) {
     SCOPED_TRACE(c.what);
     store().delete_all();
     if (c.progress >= 0) {
       store().set_int("WordLevelProgress_0", c.progress);
       store().set_int("WordLevelProgressTotal0", c.total);
     }
-    // A full regular first level must not complete anything in the word list.
-    store().set_int("Level_Progress_0", 12);
+    if (c.unlocked >= 0) store().set_int("WordLevelUnlocked_", c.unlocked);
+    // A full first level of one list must not complete anything in the other.
+    store().set_int("Level_Progress_0", c.regular_progress);
     store().set_int("Level_Progress_Total_0", 12);
     open_word_tab();
     EXPECT_EQ(look_of(word_card(0)), c.card0);
@@ -61,8 +90,13 @@
     EXPECT_EQ(store().get_int("WordLevelProgressTotal1", -1), 1);
     hide_word_list();
     EXPECT_EQ(store().get_int("WordLevelUnlocked_", -1), c.unlocked_after);
-    // The regular list completed its own first card, and the word list moved none of its keys.
-    EXPECT_EQ(LevelSelectionScript::instance->currentUnlockedNumber, 1);
+    // The regular list followed its own first level, and the word list moved none of its keys.
+    const bool regular_full = c.regular_progress == 12;
+    LevelSelectionScript& regular = *LevelSelectionScript::instance.get();
+    EXPECT_EQ(regular.currentUnlockedNumber, regular_full ? 1 : 0);
+    EXPECT_EQ(look_of(*regular.levelCards.at(0).levelBtn), regular_full ? Look::Complete : Look::Unlocked);
+    EXPECT_EQ(look_of(*regular.levelCards.at(1).levelBtn), regular_full ? Look::Unlocked : Look::Locked);
+    EXPECT_EQ(store().get_int("Level_Progress_0", -1), c.regular_progress);
     EXPECT_FALSE(store().has_key("Level_Progress_7"));
   }
 }
@@ -80,6 +114,22 @@
     EXPECT_EQ(card.game_object().sibling_index(), k);
   }
   EXPECT_EQ(words().levelCards[0].levelName, "cutie_pie");
+  EXPECT_EQ(words().levelCards[1].levelName, "word_gone");
+  // The regular list did take the stored order.
+  hide_word_list();
+  EXPECT_EQ(LevelSelectionScript::instance->levelCards.at(0).levelName, "blocky");
+}
+
+TEST_F(WordModeTest, TheTabsShowOneListAtATimeAndMarkTheSelectedOne) {
+  open_word_tab();
+  expect_list_shown(true);
+  hide_word_list();
+  expect_list_shown(false);
+  bar().Ch_SwitchToWordMode();
+  run(0.1);
+  expect_list_shown(true);
+  EXPECT_EQ(look_of(word_card(0)), Look::Unlocked);
+  EXPECT_EQ(look_of(word_card(1)), Look::Locked);
 }
 
 TEST_F(WordModeTest, WordCardZeroStartsLevelSevenInRegularModeAndCountsUnderTheWordKeys) {
@@ -97,7 +147,9 @@
   tap(item(0));
   run(0.5);
   EXPECT_EQ(store().get_int("WordLevelProgress_0", -1), 1);
-  EXPECT_EQ(store().get_int("Level_Progress_1", -1), 0);
+  EXPECT_EQ(store().get_int("WordLevelProgress_1", -1), 0);
+  for (int k = 0; k < LevelManagerWordMode::firstWordLevelNumber; ++k)
+    EXPECT_EQ(store().get_int("Level_Progress_" + std::to_string(k), -1), 0) << "regular level " << k;
   EXPECT_FALSE(store().has_key("Level_Progress_7"));
 }
 
@@ -107,14 +159,26 @@
   set_mark();
   ASSERT_TRUE(word_card(1).cardButton->press());
   run(0.5);
-  int lines = 0;
-  for (const auto& line : ring->since(mark)) lines += line.text.find("word_gone") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines_naming("word_gone"), 1);
   EXPECT_TRUE(logged("Level resource levels/word_gone was not found"));
-  EXPECT_TRUE(GameManager::instance->IsMainMenuState());
-  EXPECT_TRUE(bar().HomeUIPanels->active_self());
-  EXPECT_FALSE(bar().loadingPanel->active_self());
-  EXPECT_TRUE(words().game_object().active_in_hierarchy());
+  expect_on_word_list();
+  // The failed start counts no item and moves no unlock.
+  EXPECT_EQ(store().get_int("WordLevelProgress_1", -1), 0);
+  hide_word_list();
+  EXPECT_EQ(store().get_int("WordLevelUnlocked_", -1), 1);
+}
+
+TEST_F(WordModeTest, ALockedWordCardStartsNothing) {
+  open_word_tab();
+  set_mark();
+  EXPECT_FALSE(word_card(1).cardButton->press());
+  run(0.5);
+  // A start of this card's level would name its missing file.
+  EXPECT_EQ(lines_naming("word_gone"), 0);
+  expect_on_word_list();
+  EXPECT_EQ(look_of(word_card(1)), Look::Locked);
+  hide_word_list();
+  EXPECT_EQ(store().get_int("WordLevelUnlocked_", -1), 0);
 }
 
 TEST_F(WordModeTest, TheWordTabMarksItsFirstOpeningOnlyAfterTheFirstLevelIsDone) {
